When File > Net&work Fenwarra moves the program to another database and an open case locator or reminder list fails to load from it, the move stops halfway. The new location is already in use, yet the remaining windows keep showing the old register and the user sees only the error, not that the location changed.

A list that fails to load should close, and the other open lists and growth curves should still follow the move. The user should get the usual success note, then be told which lists were closed, then why. A move without failures should behave as it does today.

The weakness is in what happens after the database has been switched. NetWorkFW_Click assigns App().DBFPath and App().DBFName, calls followTheMove(this), and only then shows verdict.message. By the time followTheMove runs, the program already points at the new file. followTheMove itself is three plain loops: every open fmLocator gets loadRegister(), every open frmReminder gets loadRegister(), and every open GrowthCurveWindow is closed. Nothing between those loops expects a failure.

loadRegister() binds a data source to the clinic database and lists its cases, so it can probably throw: a share may drop out just after the file was checked, or another workstation may hold the file locked. I still have to check how much of that the list's own load handler already reports by itself. Whatever does escape travels out of followTheMove and into the runGuarded around the handler, which shows the error's description and abandons the rest of the body.

Suppose the locator, the reminder list and one growth curve are open, and the locator's loadRegister() throws. Under the present lines the reminder loop never starts and the curve is never closed, so both keep showing cases of the old register. The locator stays open as well, in whatever state the failed load left it. App().DBFName names the new file, but verdict.message is skipped, so the single box the user sees is a database error. It is natural to conclude from it that the move was refused, which is wrong.

This contradicts the rule stated above followTheMove, that after the move no window may show or open a case of the old register. A stale line is more than cosmetic, because opening a case by its number would now look in the new register, where that number may belong to another animal. So a list that cannot be loaded has to go, just as a growth curve does, and its failure must not keep the other windows from following.

I considered undoing the move instead, by putting the names and the setting back when a list fails. That would mean loading the lists a second time from the old file, which can fail too, and it would drop a location that has already passed its checks because of one auxiliary window. Closing the list is the smaller step. The user can open it again, and both list windows bind to the database in use when they are launched.

The simplest form would be to wrap each loadRegister() in its own runGuarded and close the window in onFailure. It isolates the failures, but its box would appear before verdict.message, so the user would still read an error first and learn of the successful move second. It would also leave the closed window unnamed. I prefer to hold the failure until the success note has been shown.

To do that I catch with catch (...) and keep std::current_exception() in a std::exception_ptr. I do not need to know the exception's type or how to read its text, because the guard already turns an FwError or any other exception into a description. Once the notes are shown, std::rethrow_exception hands the kept failure to the runGuarded around the handler, and the user gets the reason in the same form as for any other failing command.

The two lists need identical treatment, so one template, reloadOrClose, handles both, with the window's everyday name passed in. It records the name and then closes the window. ClosedLists carries the names and one reason, that of the first failure. If both lists fail, the cause is most likely the same file, and a second error box would usually repeat the first. Both names still appear in the note, so no window disappears without being mentioned.

With these lines the earlier example goes differently. The locator throws, closed.names becomes "case locator", and the locator closes. The reminder list then loads from the new register and the curve closes. verdict.message appears first. An exclamation note follows, saying that the new location is in use but the case locator could not be loaded from it and has been closed. The guard's box with the reason comes last. If the reminder list fails too, the note reads "the case locator and the reminder list" and uses the plural wording.

When every loadRegister() succeeds, closed.reason stays null and the new branch is not entered. The lists are loaded in the same order, the curves are closed after them, and verdict.message is the last box. The same holds when no tool window is open, since openTools then returns empty lists. That matters for the callers that run NetWorkFW_Click against scripted prompts: an additional box in a normal move could upset them, so I show one only after a failure.

Closing inside the loop is safe as far as the iteration goes, because openTools returns its own QList of pointers, and the template does not touch a list again after closing it. The exception_ptr keeps the exception object alive after the catch block ends, so rethrowing it two boxes later is well defined. The file needs <exception> for this, and QStringList for the names. The comment above NetWorkFW_Click should also say what happens to a list that cannot follow, since it describes the command's outcome.

A test should open a locator, a reminder list and a growth curve, make the locator's load throw after the choice has been accepted, and check that the locator and the curve are closed while the reminder list shows the new register. It should also pin the order of the boxes: success note, note naming the locator, then the reason. A second case with both lists failing should expect both names in one note and a single reason. A third, with nothing failing, should confirm that no box follows verdict.message.

@@ -17,8 +17,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -32,26 +34,66 @@
     return open;
 }
 
+/// The lists of cases that could not be loaded from the new register and were
+/// closed instead: their names for the user, and why the first one failed.
+struct ClosedLists {
+    QStringList names;
+    std::exception_ptr reason; // null: every open list followed the move
+};
+
+/// Load the open lists of one kind from the new register. One that fails may
+/// not go on showing cases of the old register, so it closes; its failure is
+/// kept for later, and the windows after it still follow the move.
+template <class List> void reloadOrClose(QWidget *frame, const QString &name, ClosedLists &closed)
+{
+    for (List *list : openTools<List>(frame)) {
+        try {
+            list->loadRegister();
+        } catch (...) {
+            if (!closed.reason)
+                closed.reason = std::current_exception();
+            if (!closed.names.contains(name))
+                closed.names.append(name);
+            list->close();
+        }
+    }
+}
+
+/// The note on the lists that were closed, shown before the reason.
+QString closedListsMessage(const QStringList &names)
+{
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("The new location of 'Fenwarra.mdb' is in use, but the %1 could not be loaded from it "
+                             "and has been closed. The reason is shown next.")
+            : QStringLiteral("The new location of 'Fenwarra.mdb' is in use, but the %1 could not be loaded from it "
+                             "and have been closed. The reason is shown next.");
+    return text.arg(names.join(QStringLiteral(" and the ")));
+}
+
 /// After the move no window may show or open a case of the old register. A
 /// list of cases that stays open is bound to the new file at once, as its
 /// next opening would bind it, and lists the new register's cases: the case
 /// locator, the reminder list. A growth curve shows a case of the old
-/// register, so it closes.
-void followTheMove(QWidget *frame)
+/// register, so it closes. A list that cannot be loaded closes as well; the
+/// lists closed for that are returned.
+ClosedLists followTheMove(QWidget *frame)
 {
-    for (fmLocator *locator : openTools<fmLocator>(frame))
-        locator->loadRegister();
-    for (frmReminder *reminders : openTools<frmReminder>(frame))
-        reminders->loadRegister();
+    ClosedLists closed;
+    reloadOrClose<fmLocator>(frame, QStringLiteral("case locator"), closed);
+    reloadOrClose<frmReminder>(frame, QStringLiteral("reminder list"), closed);
     for (GrowthCurveWindow *curve : openTools<GrowthCurveWindow>(frame))
         curve->close();
+    return closed;
 }
 
 } // namespace
 
 // File > Net&work Fenwarra: point the program at another copy of the
 // database. Nothing changes until the chosen file has passed every check;
-// then the names and the setting change together.
+// then the names and the setting change together. From there on the move
+// stands: an open list that cannot be loaded from the new file is closed and
+// named to the user, with the reason.
 void frmMain::NetWorkFW_Click()
 {
     runGuarded([&] {
@@ -95,8 +137,15 @@
         }
         App().DBFPath = verdict.dbfPath;
         App().DBFName = verdict.dbfName;
-        followTheMove(this);
+        const ClosedLists closed = followTheMove(this);
         Prompt::Message(verdict.message, verdict.icon);
+
+        // The move has succeeded and is announced first; then the lists that
+        // could not follow it are named, and the guard shows why.
+        if (closed.reason) {
+            Prompt::Message(closedListsMessage(closed.names), Prompt::Icon::Exclamation);
+            std::rethrow_exception(closed.reason);
+        }
     });
 }
 
